In the yrand benchmarks, every benchmark writes out its own timing loop and its own count of items processed, and the 16-byte draw size is a bare number in three functions. The results are only comparable if all six benchmarks measure and count in exactly the same way, and today that rests on keeping six copies in step. State the measuring and counting once, and likewise the draw size and the slice handling that the two 16-byte baselines share. Benchmark names, thread counts, the work done per draw and the reported items must stay as they are.

Each of the six benchmark functions does two jobs. It describes one draw, which is the part that differs, and it runs the measurement: a range-for over state, a DoNotOptimize on the result, and a SetItemsProcessed(state.iterations()) after the loop. The second job is the same everywhere, yet it is spelled out six times, in two layouts. Three functions put the whole loop on one line, and the other three open a block and pass a local or an expression to DoNotOptimize at its end.

That matters more here than ordinary repetition would, because the file exists to compare yrand with its baselines. If one copy loses its DoNotOptimize or counts items differently, its number stops being comparable with the others, and nothing fails to compile. I want the measuring rule to have one home, so that a reader who trusts it once can trust it for all six functions.

The plan is a small function template, RunDraws, which takes the state and a callable that makes one draw and returns it. It holds the loop, the DoNotOptimize and the item count. Each benchmark then shrinks to its setup plus a lambda. The callable is a template parameter and not a std::function, because a type-erased call would add an indirect call to every iteration, and the fast mt19937 baseline would probably show that cost. Each lambda has its own type, so each benchmark gets its own instantiation, which the optimiser can inline.

The setup has to stay outside the timed part. In BM_IntnMt19937 the distribution below is built once before the loop, and in BM_IntnGetrandom reject_below is computed once before it. Both remain locals of the benchmark function, and the lambdas reach them by reference. For reject_below I use the default capture [&] instead of naming the variable. It is a const integer with a constant initialiser, so the lambda does not strictly need to capture it, and some compilers warn about an explicit capture in that case.

The two 16-byte baselines share more than the loop. Both make an rt::Bytes with Make(16), fill it and hand it to DoNotOptimize; only the filling differs. A second template, RunFills, sits on top of RunDraws and takes just the filling step as a callable on the data pointer. BM_B16 itself does not go through it, because yrand::B allocates its own result and a second allocation would distort the figure. The size becomes kB16Size, used by the yrand draw, by the allocation and by the getrandom call, so these three cannot drift apart. The mt19937 fill still writes two 64-bit words, which is the same 16 bytes.

I considered a macro that generates whole benchmark functions, since YRAND_BENCH already wraps the registration. I rejected it because the bodies include a multi-line reject loop and local setup, which read badly as macro arguments and are awkward to step through in a debugger. The registration lines therefore stay as they are, and so do the BM_ names they pass, which saved results or filters may depend on.

The reject loop shows that the work per draw does not change. With kBound at 1000, reject_below is 296. If the system returns x = 0, the product is 0, its low 32 bits are below 296, and another number is read. If it returns x = 4294968, the product is 4294968000, its low 32 bits are 704, and the draw is accepted with the value 1. Today that 1 goes straight into DoNotOptimize as product >> 32. Afterwards the lambda returns product >> 32 and RunDraws passes it on, so the same value is consumed at the same point of the iteration.

The 16-byte case behaves the same way. At present BM_B16Getrandom makes a 16-byte slice, calls GetRandom with out.Len(), which is 16, and destroys the slice at the end of the iteration. With RunFills the slice is returned from the lambda as a temporary, GetRandom receives kB16Size, again 16, and the temporary dies at the end of the statement, which is still inside the iteration. Allocation and release both stay in the measured time. Passing a temporary rt::Bytes to DoNotOptimize is nothing new, as BM_B16 already does that with the result of yrand::B.

There is no unit test to add for a benchmark file, but a check is still worthwhile. The same twelve runs should appear under the same names, six functions with 1 and 8 threads each, and a run of 1000 iterations on one thread should still count 1000 items. I would also compare timings before and after on an optimised build, the mt19937 pair in particular, since those draws are probably the cheapest and would be the first to reveal a lambda that was not inlined.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::int64_t kBound = 1000;
+constexpr std::size_t kB16Size = 16;  // bytes per draw of the B16 benchmarks
 
 std::mt19937_64& ThreadGenerator() {
   thread_local std::mt19937_64 generator{std::random_device{}()};
@@ -26,55 +27,62 @@
   if (getrandom(out, n, 0) != static_cast<ssize_t>(n)) std::abort();
 }
 
+// Times draw(), called once per iteration, and counts each call as one item.
+// What a benchmark sets up before this call is not timed.
+template <class Draw>
+void RunDraws(benchmark::State& state, Draw draw) {
+  for (auto _ : state) benchmark::DoNotOptimize(draw());
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_Intn(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(yrand::Intn(kBound));
-  state.SetItemsProcessed(state.iterations());
+  RunDraws(state, [] { return yrand::Intn(kBound); });
 }
 
 void BM_IntnMt19937(benchmark::State& state) {
   std::uniform_int_distribution<std::int64_t> below(0, kBound - 1);
-  for (auto _ : state) benchmark::DoNotOptimize(below(ThreadGenerator()));
-  state.SetItemsProcessed(state.iterations());
+  RunDraws(state, [&] { return below(ThreadGenerator()); });
 }
 
 // A 32-bit number from the system per draw, reduced by the same unbiased
 // multiply-and-reject as yrand.
 void BM_IntnGetrandom(benchmark::State& state) {
   const std::uint64_t reject_below = ((std::uint64_t{1} << 32) - kBound) % kBound;
-  for (auto _ : state) {
+  RunDraws(state, [&] {
     std::uint64_t product;
     do {
       std::uint32_t x;
       GetRandom(&x, sizeof x);
       product = x * static_cast<std::uint64_t>(kBound);
     } while ((product & 0xFFFFFFFFu) < reject_below);
-    benchmark::DoNotOptimize(product >> 32);
-  }
-  state.SetItemsProcessed(state.iterations());
+    return product >> 32;
+  });
 }
 
 void BM_B16(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(yrand::B(16));
-  state.SetItemsProcessed(state.iterations());
+  RunDraws(state, [] { return yrand::B(kB16Size); });
+}
+
+// The baselines of BM_B16: each draw makes a new slice of kB16Size bytes,
+// as yrand::B does, and has fill write all of them.
+template <class Fill>
+void RunFills(benchmark::State& state, Fill fill) {
+  RunDraws(state, [&] {
+    rt::Bytes out = rt::Bytes::Make(kB16Size);
+    fill(out.data());
+    return out;
+  });
 }
 
 void BM_B16Mt19937(benchmark::State& state) {
-  for (auto _ : state) {
-    rt::Bytes out = rt::Bytes::Make(16);
+  RunFills(state, [](std::uint8_t* out) {
     const std::uint64_t words[2] = {ThreadGenerator()(), ThreadGenerator()()};
-    std::memcpy(out.data(), words, sizeof words);
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetItemsProcessed(state.iterations());
+    std::memcpy(out, words, sizeof words);
+  });
 }
 
 void BM_B16Getrandom(benchmark::State& state) {
-  for (auto _ : state) {
-    rt::Bytes out = rt::Bytes::Make(16);
-    GetRandom(out.data(), out.Len());
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunFills(state, [](std::uint8_t* out) { GetRandom(out, kB16Size); });
 }
 
 #define YRAND_BENCH(f) BENCHMARK(f)->Threads(1)->Threads(8)->UseRealTime()
